The library watcher's settler is harder to follow than its job requires. It checks for a closed channel in two separate locked blocks and restarts the quiet period in a second loop nested inside the first. Signalling a change and closing the channel also repeat the same wake-up steps. Simplify this hand-over between the threads without changing when a scan pass runs or how the settler stops, so that its locking is easier to verify.

In settler_loop, the outer loop takes the mutex, waits until pending is above zero or closed is set, and releases the mutex without clearing pending. An inner loop then takes the mutex again, checks closed a second time, sets pending to zero, stores a fresh stop source in settle and sleeps. An interrupted sleep repeats the inner loop, and a completed one leaves it and runs the pass. To trust this, a reader has to work out what may happen between the two locked blocks and why closed is tested in both.

The inner loop is redundant. The stop source of the current quiet period is reached through settle, and both notify and close_channel request its stop under the mutex, in the same critical section that increments pending or sets closed. So whenever sleep_for returns false, the condition of the outer wait already holds and that wait returns at once. One locked block can therefore wait, check closed, clear pending and store the new source, and run_pass is called only when sleep_for returns true. I prefer this to moving the inner loop into a function of its own, which would keep both locked blocks and merely put a name between them.

Take one change that arrives while the settler is idle and a second one during the quiet period. At present pending goes to 1, the first block sees it, the second block sets it to 0, and the sleep starts. The second change sets pending to 1 and stops the sleep, and the inner loop clears pending and sleeps afresh. In the new form the single block sees 1 and sets it to 0 before the first sleep. After the interruption it sees 1 again, clears it and sleeps afresh. Both forms run one pass, after the second sleep completes. If the channel closes during a sleep instead, sleep_for returns false, the wait returns because closed is true, and the thread ends without a pass.

The case to watch is a change that arrives just as a sleep completes, or during the pass. It has no sleep left to interrupt, but pending stays at 1 until the next wait, which returns immediately and starts another quiet period. Clearing pending and storing the source must stay under one lock. Otherwise a change could fall between the two steps and request a stop on the old source, so the new sleep would not be cut short.

notify and close_channel also end with the same two calls, the stop request and notify_all. The single wait now relies on the rule that neither happens without pending or closed being set first, so I want that pair in one helper whose comment states the rule. The comment in notify needs to cover the restarted quiet period as well. A test with a ManualClock should pin down that a change during the quiet period delays the pass by a full new period, and that destroying the watcher during a quiet period returns without a pass.

@@ -102,20 +102,25 @@
     }
   }
 
+  // Ends the settler's sleep or its wait for a change. Called with the mutex held and only after
+  // pending or closed is set: the settler relies on finding one of them after a sleep cut short.
+  void wake_settler() {
+    settle.request_stop();
+    changed.notify_all();
+  }
+
   void notify() {
     std::lock_guard lock(mutex);
-    // During a quiet period the stop request cuts the sleep short; during a pass there is no sleep
-    // to end, and pending makes the settler's next wait return at once.
+    // During a quiet period this cuts the sleep short; during a pass there is no sleep to end. In
+    // both cases pending makes the settler's next wait return at once.
     ++pending;
-    settle.request_stop();
-    changed.notify_all();
+    wake_settler();
   }
 
   void close_channel() {
     std::lock_guard lock(mutex);
     closed = true;
-    settle.request_stop();
-    changed.notify_all();
+    wake_settler();
   }
 
   // Reads one batch of events; true when one of them is a change of the library's folders.
@@ -188,26 +193,20 @@
   void settler_loop(std::stop_token stop) {
     std::stop_callback on_stop(stop, [this] { close_channel(); });
     while (true) {
+      // A stop source fires once, so each round needs a fresh one. It is stored under the lock
+      // that clears pending, so a change is either covered by the sleep about to start or
+      // interrupts it.
+      std::stop_source interrupt;
       {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return pending > 0 || closed; });
         if (closed) return;
-      }
-      // Settle: every notification that arrives within the quiet period starts it again.
-      while (true) {
-        // A stop source fires once, so each round needs a fresh one. It is stored under the lock
-        // that clears pending, so a change is either covered by the sleep about to start or
-        // interrupts it.
-        std::stop_source interrupt;
-        {
-          std::lock_guard lock(mutex);
-          if (closed) return;
-          pending = 0;
-          settle = interrupt;
-        }
-        if (clock.sleep_for(kWatcherSettlePeriod, interrupt.get_token())) break;
-      }
-      run_pass();
+        pending = 0;
+        settle = interrupt;
+      }
+      // Settle: a notification within the quiet period ends the sleep early and leaves pending
+      // set, so the wait above returns at once and the period starts again.
+      if (clock.sleep_for(kWatcherSettlePeriod, interrupt.get_token())) run_pass();
     }
   }
 };
